The range check accepts a lower position limit above the upper one, because it looks at each value on its own. An axis can then carry limits that leave it no room to move, and nothing in the check says so.

An upper limit below the axis's stored lower limit, or a lower limit above its stored upper limit, should count as out of range. Equal limits stay acceptable. Axes in degrees are exempt, since a rotary range may run through zero. The minimum and maximum reported for both parameters should stay as they are.

IsInRange fetches a ParamRange for the parameter and compares the value with its minimum and maximum. GetParamRange does not even name its axis argument, so the answer cannot depend on anything stored for that axis. For most parameters this is enough. For kParamUpperLimit and kParamLowerLimit it is not, because each of them only makes sense relative to the other. Two values can both lie inside their fixed ranges and still describe an impossible travel range.

Take an axis in pulses whose stored upper limit is 1000, and ask whether 5000 is acceptable as its lower limit. Assuming that the definition's range admits 5000, which is very probably the case for a position, the present check returns true. With the order taken into account, 5000 is compared with the stored 1000 and the result is false. A lower limit of 1000 on the same axis still passes, because the comparison is inclusive. I keep equality acceptable because equal limits are not crossed, and refusing them would be a stricter rule than this one needs.

IsInRange is the right place because both consumers already go through it. The edit model refuses a typed value when it returns false, and CheckAll passes it every value it checks and stops at the first failure. One condition there covers typing a bad limit as well as finding a bad pair that came in with a record. CheckAll therefore starts to reject blocks with crossed limits that it accepts today, including ones read from existing files. That is the intended effect, and the stored bytes themselves are not touched.

The alternative is to narrow the result of GetParamRange, so that the lower limit's maximum becomes the stored upper limit. I decide against it. The text code also uses that function, so the displayed ranges would move whenever the other limit changes, and the table test reads ranges from it, probably to compare them with the definitions. I leave its result alone and put a comment above it that says where the order of the limits is checked. The price is that a refused limit can lie inside the range that is displayed, which I accept here.

Degree units need an exemption. On a rotary axis, a lower limit of 350 and an upper limit of 10 can reasonably mean the arc that passes through zero, so crossed values are not evidence of a mistake. With kUnitDegree1 those two values give the same result as before. The header offers IsInchUnit and IsInchOrDegreeUnit but no test for degrees alone, so I combine the two in a small local helper. If the unit of such an axis later changes to pulses, the order applies again and CheckAll reports the pair, which seems right to me.

An axis outside 0..7 is the other edge case. GetParam reads as 0 there, so a comparison with the other limit would really be a comparison with a made-up zero. RecordBytes returns nullptr for such an axis, and I use that to skip the order check, so the answer for an unknown axis stays what the fixed range gives. For a valid axis I read the other limit through GetParamValue rather than GetParam, because negative limits have to compare as signed numbers.

The comparison always uses the other limit as it is stored at that moment, which makes the order of entry matter. To move an axis from 0..100 to 200..300, the upper limit has to be entered first, because 200 as a lower limit is refused while the upper one is still 100. The target can be reached in every such case by first entering the limit that widens the range. A pair that is already crossed can be repaired from either side: with 100 as upper and 500 as lower, both an upper limit of 1000 and a lower limit of 50 are accepted.

A test should pin down both directions of the refusal, the equal pair, a negative pair such as -300 and -200, and the crossed pair that passes in degrees. It should also store a crossed pair with SetParam and expect CheckAll to fail on that axis, and confirm that GetParamRange returns the same minimum and maximum before and after the limits change. The reset values deserve a look as well: they have to be in order for a freshly reset block to pass, which is probably so but still has to be checked in the definitions.

@@ -1,6 +1,6 @@
 // Kinds, ranges, decimals and entry lengths of the parameters: what depends
 // on the current values of an axis (unit of position, limit switch,
-// auxiliary output mode, home return method).
+// auxiliary output mode, home return method, the opposite position limit).
 #include <algorithm>
 #include <initializer_list>
 
@@ -22,6 +22,23 @@
 
 // Speeds: unsigned for pulse and um units, 3 decimals for inch and degree.
 int SpeedKind(uint16_t unit) { return IsInchOrDegreeUnit(unit) ? kKindFixed : kKindUnsigned; }
+
+bool IsDegreeUnit(uint16_t unit) { return IsInchOrDegreeUnit(unit) && !IsInchUnit(unit); }
+
+// Order of the position limits: false when the value, taken as the upper or
+// lower limit of the axis, would cross the other limit as it is stored now.
+// Equal limits are in order. True for every other parameter.
+bool KeepsLimitOrder(const CParamBlock& params, int no, int axis, int64_t value) {
+  if (no != kParamUpperLimit && no != kParamLowerLimit) return true;
+  // An unknown axis reads as 0; that is no limit to compare with.
+  if (params.RecordBytes(axis) == nullptr) return true;
+  // The range of a rotary axis may run through zero, e.g. from 350 to 10.
+  if (IsDegreeUnit(params.GetUnitCode(axis))) return true;
+  if (no == kParamUpperLimit) {
+    return value >= params.GetParamValue(kParamLowerLimit, axis);
+  }
+  return value <= params.GetParamValue(kParamUpperLimit, axis);
+}
 
 }  // namespace
 
@@ -53,6 +70,8 @@
   }
 }
 
+// The fixed range of the definition, the same for every axis. The order of
+// the upper and lower limit is not part of it; IsInRange checks that.
 ParamRange CParamBlock::GetParamRange(int no, int /*axis*/) const {
   if (!ValidParam(no)) return {0, -1};
   int choices = GetChoiceCount(no);
@@ -60,10 +79,14 @@
   return {Def(no).minimum, Def(no).maximum};
 }
 
+// Within the fixed range and, for the position limits, not across the other
+// limit of the axis. To move both limits, the one that widens the range has
+// to be stored first.
 bool CParamBlock::IsInRange(int no, int axis, int64_t value) const {
   if (!ValidParam(no)) return false;
   ParamRange r = GetParamRange(no, axis);
-  return value >= r.minimum && value <= r.maximum;
+  if (value < r.minimum || value > r.maximum) return false;
+  return KeepsLimitOrder(*this, no, axis, value);
 }
 
 int CParamBlock::GetDecimals(int no, int axis) const {
